The prompt for another computer's name on the till setup dialog only works with a bare name. An entry written as a network path, such as \\TILL2 or \\TILL2\C$, or with stray spaces around it, is used as typed, and this computer's own name in that form is not recognised. Accept these forms and use the computer name in them. An entry with no name should keep the current computer.

AskOtherComputer takes the text from InputQueryEx, changes it to upper case and uses the result as the computer name. The comparison with GetLocalComputerName and the call to SetComputer both get the text exactly as typed apart from its case. People who know a machine from the network often write it as \\TILL2, or paste a share path. The volume lookup is declared as reading \\server\drive\ for a named server, so a name that already carries its own backslashes probably produces a malformed path and an unreadable serial.

Two inputs show the difference. If the user types \\till2\c$, name is now \\TILL2\C$, and that whole text goes to SetComputer; with the change SetComputer receives TILL2. If the local computer is TILL1 and the user types \\till1, the comparison now sees \\TILL1 against TILL1, finds them different and treats the local machine as a remote one. With the change the two names are equal, so radThisPC is checked and radThisPCClick runs. A plain entry such as till2 gives TILL2 both before and after.

I want the cleaning to happen in AskOtherComputer, before the comparison, and not inside SetComputer. Cleaning in SetComputer would come too late for the check against the local name, and it would also alter what a direct caller passes. The text rule itself fits a small helper, computerNameFrom, beside makeLabel in the unnamed namespace, because it needs nothing from the dialog. It looks for the path form only when the trimmed text starts with two backslashes, and then keeps what stands before the next backslash. A backslash elsewhere in an ordinary entry is left alone, since I have no basis for guessing what was meant.

The case that needs care is a path with no name in it, such as \\ alone. Stripping it leaves an empty string, and an empty name means this computer to SetComputer. Passing it on would describe the local machine although the user was asking for another one. InputQueryEx already returns false for a text of blanks only, and that leaves the current computer in place, so I treat an entry without a name the same way and return early. Three leading backslashes also end up empty and follow that path. The visible consequence is that typing \\ no longer reaches SetComputer at all.

The comment about typing the computer's own name should mention the path form too. The existing tests already call AskOtherComputer directly, so new cases can go there: \\till2, \\till2\c$ and a name with surrounding spaces should each give TILL2 from ComputerName(), the local name as a path should leave radThisPC checked, and \\ alone should leave ComputerName() unchanged. Whether the controls that lead to this prompt are currently shown to users still has to be checked, but the method's behaviour does not depend on that.

@@ -35,6 +35,22 @@
     }
     label->adjustSize();
     return label;
+}
+
+QString computerNameFrom(const QString& typed)
+{
+    // Reduces the text typed at the prompt to a bare computer name in upper case. A network path
+    // is accepted as well as the name itself: "\\TILL2" and "\\TILL2\C$" both give "TILL2". The
+    // result is empty when the text names no computer.
+    QString name = typed.trimmed();
+    const QString prefix = QStringLiteral("\\\\");
+    if (name.startsWith(prefix)) {
+        name = name.mid(prefix.size());
+        const auto end = name.indexOf(QLatin1Char('\\'));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    return name.trimmed().toUpper();
 }
 
 } // namespace
@@ -221,9 +237,13 @@
     if (!InputQueryEx(QStringLiteral("Computer Name"), QStringLiteral("Enter the required computer name"),
                       name))
         return;
-    name = name.toUpper();
-    // Typing this computer's own name, in any case, switches back to This Computer instead of
-    // treating it as a remote machine.
+    name = computerNameFrom(name);
+    // A path without a name in it keeps the current computer too; passed on, the empty name would
+    // describe the local one.
+    if (name.isEmpty())
+        return;
+    // Typing this computer's own name, in any case or as a network path, switches back to This
+    // Computer instead of treating it as a remote machine.
     if (name != GetLocalComputerName().toUpper()) {
         SetComputer(name);
         return;
